In the fake cabinet service, Respond decides which answer a request gets and also carries out the cabinet's work inside its branches: finding records, inserting, updating with the RightCode rule, moving deleted files, summing sizes. These rules are hard to read on their own, the selection of a file's FlowTable entries exists twice, and the SOAP reply is assembled in three places. The record rules should be readable apart from the dispatch, and the selection and the reply assembly should each exist once. Every answer, stored record and public method must behave exactly as before.

Respond does several jobs at once. It applies the settings for failing, replaced and refused answers, it picks a branch by the method's name, it carries out the work of that branch on m_files, m_deleted and m_flows, and it wraps the result in XML. The branches hold the rules that the tests depend on, such as how an update changes RightCode, but each rule sits between name comparisons and assignments to result. Somebody who wants to know what an update does has to read it in the middle of the dispatch.

There is also real duplication. FlowTables walks m_flows and keeps the entries whose parentGuid matches, and the GetFlowTables branch contains the same loop with key("parentId") in place of parent. A test that compares the history through FlowTables with what the client received relies on both loops agreeing. Today they agree only because somebody wrote them alike.

The answer itself is assembled three times. The fault, the replaced reply and the ordinary reply each combine HttpAnswer, envelope, Answer::Reply and m_delayMs. A further kind of answer would have to repeat the same four pieces, and leaving out m_delayMs would compile without complaint, because Answer gives delayMs a default of 0. One function that requires the delay as an argument removes that trap.

I want the work on the records in small functions in the anonymous namespace, with Respond keeping the choice of answer. Each function takes the maps it touches as parameters: insertFile gets the files, updateFile gets the files, both records and the keepsRightCode setting, and deleteFiles gets the files and the deleted files. The signature then states what a method can change, which the branches cannot do.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. I also consider a table from method name to function. All entries of such a table need one common signature, so every function would receive every map and the whole request, and the signatures would say nothing again. It would also move trivial branches such as GetFileCount, which are fine as they are. The chain of comparisons stays and most of its branches become one or two statements.

The functions do not lock. FlowTables takes m_lock itself before it reads, and m_lock guards the maps for Respond as well, so a function that locked a second time would probably deadlock on the same mutex. Passing the maps by reference makes this division plain: the caller owns the lock, and the function only works on what it is given. entriesOf can therefore serve both the public method and the branch.

insertFile and updateFile return bool, and Respond turns that into "1" or "0". The number is a matter of the protocol, while accepted or refused is a matter of the records. In insertFile the duplicate check becomes an early return. The present branch asks m_files.contains twice, once for the result and once before the insert, and needs a comment to explain why the result is computed first. With the early return that order is no longer a concern.

The update needs the most care. Take a stored record with RightCode 4 and an after record with RightCode 2, with m_keepsRightCode false. The present lines compute qMax(2, 4) + 1, which is 5, then call UpdateFields, then assign 5. updateFile does the same three steps in the same order, so the stored value is 5 and the result is "1". With m_keepsRightCode true, both versions store 2. The code is computed before UpdateFields, since that call can overwrite the stored RightCode, so I keep the comment with the line.

An update for an unknown key gives "0" today through the else branch. In updateFile, find returns end, the function returns false before it touches anything, and Respond answers "0". The before record is not consulted for the lookup in either version; only after.keyGuid is.

Deletion keeps its tolerant behaviour. Suppose ids holds keys A and B and only A is in m_files. Today A is taken out and put into m_deleted, B is skipped, and the answer is "1". deleteFiles runs the same loop over the same keys, and the assignment of "1" stays in Respond, because it does not depend on what was found. Returning a bool from deleteFiles would suggest a refusal that does not exist, so it returns nothing.

For a single record, the two branches each read the key twice, once for contains and once for value. fileUnder looks it up once with constFind and returns an empty QByteArray for an unknown key. The caller still gets status 200 with an empty Result element, for GetDBFile and GetDeletedDBFile alike. The size sum keeps its qint64 accumulator in totalSize, so two files of 2000000000 bytes still give 4000000000 rather than overflowing an int.

The XML text has to stay byte for byte the same, since the client under test parses it. For GetFileCount with three files, the present code builds GetFileCountResponse around GetFileCountResult with the content 3, with the xmlns and xmlns:a attributes in place. responseOf joins the same pieces in the same order and merely converts the name to UTF-8 once. A replaced reply goes straight to soapAnswer without responseOf, because it already is the whole content of s:Body. The fault does likewise, with status 500.

Some comments have to move with the code. The one in members says that Respond declares the prefix "a", which will be done by responseOf, so it must name that function. The introduction at the top says that Respond reads and changes the maps; it should say that small functions do this on Respond's behalf. The remark about a method that no branch knows belongs at the end of Respond, because that path still ends there with an empty result.

No caller has to change. The tests use SetFailing, SetReply, SetDelay, FlowTables, Files and the other public methods, and their signatures and effects stay as they are. The existing cabinet tests are the right check for a restructuring like this. The points they should pin down are the duplicate insert that leaves the stored record alone, the RightCode in both modes, a deletion with an unknown key among the ids, and a FlowTables result that matches the entries answered for the same parent.

@@ -1,7 +1,9 @@
 /*
  * Parses each SOAP request, finds the called method by its local name and answers it from maps in
- * memory. The tests fill and inspect those maps through the public methods, while Respond reads
- * and changes them for the caller; m_lock guards both sides. Helpers turn XML into records and
+ * memory. Respond chooses the answer; what a method does to the records stands in small functions
+ * that take the maps they work on and leave the locking to their caller. The tests fill and
+ * inspect those maps through the public methods, while Respond has them read and changed for the
+ * client; m_lock guards both sides. Helpers turn XML into records and
  * back through the field lists of the records, so the XML names follow the field names. Settings
  * for failing, holding, refusing or replacing an answer are looked up on each request, so a test
  * can change them between calls.
@@ -65,7 +67,7 @@
     QByteArray xml;
     for (const ZuFieldPtr &field : record.Fields()) {
         const QByteArray name = field->GetName().toUtf8();
-        // The prefix "a" is not declared here; Respond declares it on the Result element around
+        // The prefix "a" is not declared here; responseOf declares it on the Result element around
         // these members.
         xml += "<a:" + name + ">" + escaped(field->ToSoapString()) + "</a:" + name + ">";
     }
@@ -85,6 +87,21 @@
 {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body
            + "</s:Body></s:Envelope>";
+}
+
+// An answer with this content of s:Body, sent delayMs after its request.
+SoapTestServer::Answer soapAnswer(int status, const QByteArray &reason, const QByteArray &content, int delayMs)
+{
+    return {SoapTestServer::HttpAnswer(status, reason, envelope(content)), SoapTestServer::Answer::Reply, delayMs};
+}
+
+// The content of s:Body that carries the result of a method. The element names derive from the
+// method: GetFileCount answers GetFileCountResult inside GetFileCountResponse.
+QByteArray responseOf(const QString &method, const QByteArray &result)
+{
+    const QByteArray name = method.toUtf8();
+    return "<" + name + "Response xmlns=\"" + Namespace.toUtf8() + "\"><" + name + "Result xmlns:a=\"urn:model\">"
+           + result + "</" + name + "Result></" + name + "Response>";
 }
 
 QList<QUuid> keysOf(const QDomElement &array)
@@ -121,6 +138,68 @@
     return listed.mid(qMax(0, number - 1) * size, size);
 }
 
+// The members of the file stored under the key. An unknown key gives an empty result, so the
+// caller gets status 200 with an empty Result element.
+QByteArray fileUnder(const QMap<QUuid, DBFile> &files, const QUuid &key)
+{
+    const auto found = files.constFind(key);
+    return found == files.constEnd() ? QByteArray() : members(*found);
+}
+
+// The history entries that belong to one file, in the order of their own keys.
+QList<FlowTable> entriesOf(const QMap<QUuid, FlowTable> &flows, const QUuid &parent)
+{
+    QList<FlowTable> entries;
+    for (const FlowTable &entry : flows) {
+        if (entry.parentGuid == parent)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Stores a new file. False for a key that is taken; the stored record then stays as it was.
+bool insertFile(QMap<QUuid, DBFile> &files, const DBFile &file)
+{
+    if (files.contains(file.keyGuid))
+        return false;
+    files.insert(file.keyGuid, file);
+    return true;
+}
+
+// Writes the fields in which after differs from before into the stored file, and sets its
+// RightCode. False when no file has the key of after.
+bool updateFile(QMap<QUuid, DBFile> &files, const DBFile &before, const DBFile &after, bool keepsRightCode)
+{
+    const auto stored = files.find(after.keyGuid);
+    if (stored == files.end())
+        return false;
+    // Computed before UpdateFields, which may overwrite the stored value. Stored 4 and sent 2
+    // give 5; stored 4 and sent 7 give 8.
+    const int rightCode = keepsRightCode ? after.rightCode : qMax(after.rightCode, stored->rightCode) + 1;
+    stored->UpdateFields(before, after);
+    stored->rightCode = rightCode;
+    return true;
+}
+
+// Moves the files to the deleted ones, where the deleted listing finds them. Unknown keys are
+// skipped.
+void deleteFiles(QMap<QUuid, DBFile> &files, QMap<QUuid, DBFile> &deleted, const QList<QUuid> &keys)
+{
+    for (const QUuid &key : keys) {
+        if (files.contains(key))
+            deleted.insert(key, files.take(key));
+    }
+}
+
+// The sizes of the files, summed in 64 bits.
+qint64 totalSize(const QMap<QUuid, DBFile> &files)
+{
+    qint64 size = 0;
+    for (const DBFile &file : files)
+        size += file.fileSize;
+    return size;
+}
+
 } // namespace
 
 // The handler captures this and uses the lock and the maps. m_server is declared last so that it
@@ -157,12 +236,7 @@
 QList<FlowTable> FakeCabinetService::FlowTables(const QUuid &parent) const
 {
     QMutexLocker locker(&m_lock);
-    QList<FlowTable> entries;
-    for (const FlowTable &entry : m_flows) {
-        if (entry.parentGuid == parent)
-            entries.append(entry);
-    }
-    return entries;
+    return entriesOf(m_flows, parent);
 }
 
 void FakeCabinetService::Clear()
@@ -299,17 +373,16 @@
     if (m_held.contains(name) || m_held.contains(QStringLiteral("*")))
         return {QByteArray(), SoapTestServer::Answer::Silent};
     if (m_failing.contains(name) || m_failing.contains(QStringLiteral("*"))) {
-        return {SoapTestServer::HttpAnswer(
-                    500, "Internal Server Error",
-                    envelope("<s:Fault><faultcode>s:Server</faultcode><faultstring>refused</faultstring></s:Fault>")),
-                SoapTestServer::Answer::Reply, m_delayMs};
+        return soapAnswer(
+            500, "Internal Server Error",
+            "<s:Fault><faultcode>s:Server</faultcode><faultstring>refused</faultstring></s:Fault>", m_delayMs);
     }
 
     const QMap<QUuid, QByteArray> replies = m_replies.value(name);
     // A reply set for this key goes before the one set for every call.
     const QByteArray replaced = replies.value(about, replies.value(QUuid()));
     if (!replaced.isEmpty())
-        return {SoapTestServer::HttpAnswer(200, "OK", envelope(replaced)), SoapTestServer::Answer::Reply, m_delayMs};
+        return soapAnswer(200, "OK", replaced, m_delayMs);
 
     QByteArray result;
     const auto key = [&method](const char *parameter) { return QUuid(child(method, QLatin1String(parameter)).text()); };
@@ -323,48 +396,21 @@
     } else if (name == QLatin1String("GetDeletedDBFiles")) {
         result = listOf(page(m_deleted, method), "DBFile");
     } else if (name == QLatin1String("GetDBFile")) {
-        // An unknown key leaves the result empty, so the caller gets status 200 with an empty
-        // Result element.
-        if (m_files.contains(key("keyGuid")))
-            result = members(m_files.value(key("keyGuid")));
+        result = fileUnder(m_files, key("keyGuid"));
     } else if (name == QLatin1String("GetDeletedDBFile")) {
-        if (m_deleted.contains(key("keyGuid")))
-            result = members(m_deleted.value(key("keyGuid")));
+        result = fileUnder(m_deleted, key("keyGuid"));
     } else if (name == QLatin1String("GetFlowTables")) {
-        QList<FlowTable> entries;
-        for (const FlowTable &entry : m_flows) {
-            if (entry.parentGuid == key("parentId"))
-                entries.append(entry);
-        }
-        result = listOf(entries, "FlowTable");
+        result = listOf(entriesOf(m_flows, key("parentId")), "FlowTable");
     } else if (name == QLatin1String("InsertDbFile")) {
         const DBFile file = recordOf<DBFile>(child(method, QStringLiteral("dbFile")));
-        // Decided before the insert, which would otherwise make the key look taken. A duplicate
-        // answers 0 and leaves the stored record as it was.
-        result = m_files.contains(file.keyGuid) ? "0" : "1";
-        if (!m_files.contains(file.keyGuid))
-            m_files.insert(file.keyGuid, file);
+        result = insertFile(m_files, file) ? "1" : "0";
     } else if (name == QLatin1String("UpdateDbFile")) {
         const DBFile before = recordOf<DBFile>(child(method, QStringLiteral("oldDbFile")));
         const DBFile after = recordOf<DBFile>(child(method, QStringLiteral("dbFile")));
-        const auto stored = m_files.find(after.keyGuid);
-        if (stored != m_files.end()) {
-            // Computed before UpdateFields, which may overwrite the stored value. Stored 4 and
-            // sent 2 give 5; stored 4 and sent 7 give 8.
-            const int rightCode = m_keepsRightCode ? after.rightCode : qMax(after.rightCode, stored->rightCode) + 1;
-            stored->UpdateFields(before, after);
-            stored->rightCode = rightCode;
-            result = "1";
-        } else {
-            result = "0";
-        }
+        result = updateFile(m_files, before, after, m_keepsRightCode) ? "1" : "0";
     } else if (name == QLatin1String("DeleteDbFiles")) {
-        // Deleting moves the record to m_deleted, where the deleted listing finds it. Unknown keys
-        // are skipped and the answer is still 1.
-        for (const QUuid &id : keysOf(child(method, QStringLiteral("ids")))) {
-            if (m_files.contains(id))
-                m_deleted.insert(id, m_files.take(id));
-        }
+        // The answer is 1 even when some or all of the keys are unknown.
+        deleteFiles(m_files, m_deleted, keysOf(child(method, QStringLiteral("ids"))));
         result = "1";
     } else if (name == QLatin1String("InsertFlowTable")) {
         const FlowTable entry = recordOf<FlowTable>(child(method, QStringLiteral("flowTable")));
@@ -376,21 +422,14 @@
     } else if (name == QLatin1String("GetFileCount")) {
         result = QByteArray::number(m_files.size());
     } else if (name == QLatin1String("GetFileSize")) {
-        // Summed in 64 bits, over the files that are not deleted.
-        qint64 size = 0;
-        for (const DBFile &file : m_files)
-            size += file.fileSize;
-        result = QByteArray::number(size);
+        // Deleted files do not count.
+        result = QByteArray::number(totalSize(m_files));
     } else if (name == QLatin1String("GetDBTree")) {
         // No folder is kept: the cabinet sends folders only through its priority passes.
     } else if (name == QLatin1String("InsertDbTree") || name == QLatin1String("UpdateDbTree")) {
         // Accepted without storing anything.
         result = "1";
     }
-    // The element names derive from the method: GetFileCount answers GetFileCountResult inside
-    // GetFileCountResponse. A method no branch knows also ends here, with an empty result.
-    const QByteArray reply = "<" + name.toUtf8() + "Response xmlns=\"" + Namespace.toUtf8() + "\"><" + name.toUtf8()
-                             + "Result xmlns:a=\"urn:model\">" + result + "</" + name.toUtf8() + "Result></"
-                             + name.toUtf8() + "Response>";
-    return {SoapTestServer::HttpAnswer(200, "OK", envelope(reply)), SoapTestServer::Answer::Reply, m_delayMs};
-}
+    // A method no branch knows also ends here, with an empty result.
+    return soapAnswer(200, "OK", responseOf(name, result), m_delayMs);
+}
